The replay upload benchmark measures a single 64 MiB replay, which splits into 16 full parts. It therefore cannot show how throughput and peak memory depend on replay size, what the fixed cost of a pass does to a small upload, or how a partly filled last part behaves. Measure `replays_sync` and curl at 4, 18 and 64 MiB, moving about the same number of bytes at each size. Put the size in the benchmark names, report peak memory for each size, and print one summary line per size. The curl runs must not inflate our memory figures.

The benchmark is built around three constants: `SIZE` at 64 MiB, one `PUUID` and one `KEY`. The mock client writes one replay of that size, the fake service names that one key as wanted, and both benchmark functions upload it 8 times. The summary text even spells out "64 MiB in 16 parts". So the program answers one question well, and says nothing about any other replay size.

Three things stay hidden that way. The first is the fixed cost of a pass: `sync_replays` reads the match history, asks what is wanted and probably sets up its connection before any replay byte moves. Spread over 64 MiB, that cost is nearly invisible. The second is how memory grows with the file. The upload header says a replay is read whole into one buffer, so the peak should follow the size, but a single reading cannot show a slope.

The third is the last part. `REPLAY_PART_SIZE` is 4194304 bytes, so a 64 MiB file divides exactly into 16. For part 16 the curl function computes an offset of 62,914,560, and the `std::min` picks the full 4,194,304 bytes. The branch that shortens the last part is never the one taken, although a real replay will rarely be an exact multiple of the part size.

I choose 4, 18 and 64 MiB. The 4 MiB replay is a single part, which is both first and last and so carries the SHA-256 itself. The 18 MiB replay is 18,874,368 bytes, which makes 5 parts: the fifth starts at 16,777,216 and holds the remaining 2,097,152 bytes. The 64 MiB replay stays, so the figure produced today keeps a direct counterpart.

Each size becomes a `ReplayCase` holding its size in MiB, its game id and the two throughputs that the benchmarks fill in. The player id and the match key are derived from those fields. This replaces the loose constants and the two global throughputs, and it keeps the service's wanted list, the file names and the curl URL from drifting apart, because they all call the same `key()`.

The less obvious decision is how one pass selects one size. The peers run in a forked child that is set up once, so the benchmark process cannot rescript the service between sizes. I give each size its own player, whose match history holds only that size's game. The `replay_wanted` reply can then stay fixed and name all three keys. A pass for `bench-puuid-18` should find only `AB1_4243` among its candidates and upload one replay, so the existing check that the count is exactly 1 still holds its meaning.

That relies on `sync_replays` ignoring wanted keys that are not among the player's candidates. The `is_wanted` helper, which asks whether a given key is in the wanted list, suggests that it walks the candidates and filters them. I should still confirm this on the first run. If it were wrong, the count check would probably fail, and the benchmark would report that the upload failed.

Putting all three games in one history is the simpler-looking alternative, but it does not work. `REPLAYS_PER_RUN` is 2, so one pass could not take all three, and a pass that mixes sizes measures none of them separately.

The iteration count needs care too. Eight passes over 4 MiB move only 32 MiB, which is a short sample and easily disturbed. I fix the amount moved instead, at 512 MiB divided by the replay size. That gives 128 iterations at 4 MiB, 28 at 18 MiB (504 MiB in all) and 8 at 64 MiB, which is today's count for the size that is measured today.

Different iteration counts per size rule out the `BENCHMARK` macro with several arguments, because `Iterations` applies to the whole family. Registering at run time with `benchmark::RegisterBenchmark` gives each size its own settings and passes the `ReplayCase` straight to the function, so nothing has to look it up from `state.range`. The visible consequence is the name: `BM_ReplaysSyncUpload` becomes `BM_ReplaysSyncUpload/4MiB`, `/18MiB` and `/64MiB`, and the curl benchmark changes in the same way. A filter on the bare prefix still matches them all.

Order matters for memory. `ru_maxrss` is a peak over the life of the process and never falls, so the sizes must run from smallest to largest. Otherwise the 64 MiB run would set a peak that the smaller sizes then repeat. In ascending order, `peak_rss_before_MiB` at 18 MiB is the peak left after 4 MiB, and the difference between the two counters shows what the larger replay adds. The curl function reads the replay into this same process to cut it into parts, so all of our sizes have to run before any curl size. Two separate registration loops give that order, and a comment says why.

`mbps` now takes the bytes per iteration as a parameter. For 8 iterations of 67,108,864 bytes in 2 s it still gives about 268 MB/s. For 128 iterations of 4,194,304 bytes the total is the same 536.9 MB, so the same elapsed time gives the same throughput and the sizes can be compared directly. `SetBytesProcessed` has to follow the case's size in both functions as well. Otherwise the library's own rate would count 64 MiB for a 4 MiB pass and overstate it 16 times.

The summary prints one line per size in the wording it has today, with the size and the result of `part_count` filled in. The 64 MiB line keeps its "64 MiB in 16 parts" text, so it still reads like the old one. A size whose benchmarks are filtered out prints zero throughputs and a ratio of 0, as the single line does now when nothing is recorded. The limit passed to `read_file` stays at twice the expected size, so it becomes 36 MiB for the 18 MiB replay.

There is no unit test to add, since the benchmark carries its own checks. What they pin down is that each pass uploads exactly one replay for its player, and that curl exits with 0 at each size. A run should show six benchmarks, ours first in ascending size, followed by three summary lines with 1, 5 and 16 parts. If the peak at 64 MiB were no higher than the peak at 18 MiB, I would suspect the order before believing the result.

@@ -1,6 +1,7 @@
-// Upload of a 64 MiB replay (16 parts) by `replays_sync` to the fake service over
-// loopback, against the curl command-line tool posting the same 16 parts to the same
-// server in one run; peak memory of the uploading process.
+// Upload of replays of several sizes (one part, a partly filled last part, 16 full parts) by
+// `replays_sync` to the fake service over loopback, against the curl command-line tool posting
+// the same parts to the same server in one run; peak memory of the uploading process after
+// each size.
 //
 // Run it isolated, as the integration tests are (it binds the fixed test ports):
 //   tests/support/isolated build/bench/bench_replay_upload
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "config/config.h"
+#include "json/json.h"
 #include "peer_process.h"
 #include "store/data_folder.h"
 #include "support/fake_service.h"
@@ -24,26 +26,46 @@
 namespace {
 
 using namespace zc;
-// 64 × 1,048,576 = 67,108,864 bytes; the mock client writes a replay of this size, and every
-// throughput figure counts this many bytes per iteration.
-constexpr std::size_t SIZE = 64 * 1048576;
-const char* PUUID = "bench-puuid";
-// Built from the "AB1" platformId and 4242 gameId of the history entry in main; the fake service
-// names it as wanted, and it names the replay file that both uploads read.
-const std::string KEY = "AB1_4242";
+// Each benchmark moves about this many MiB in all, so that a small replay is timed over as much
+// data as a large one: 512 / 4 = 128 iterations of the smallest, 512 / 64 = 8 of the largest.
+constexpr std::size_t MIB_PER_BENCHMARK = 512;
+
+// One replay size. Each has a custom game of its own in the match history of a player of its own,
+// so that a pass for that player finds exactly one replay to upload.
+struct ReplayCase {
+  std::size_t mib;
+  std::uint64_t game_id;
+  double ours_mbps = 0, curl_mbps = 0;  // set by the benchmarks, printed by main
+
+  // The size of the replay that the mock client writes; every throughput figure counts this many
+  // bytes per iteration.
+  std::size_t bytes() const { return mib * 1048576; }
+  std::string puuid() const { return "bench-puuid-" + std::to_string(mib); }
+  // Built from the "AB1" platformId and the gameId of the history entry in main; the fake service
+  // names it as wanted, and it names the replay file that both uploads read.
+  std::string key() const { return "AB1_" + std::to_string(game_id); }
+  std::int64_t iterations() const { return static_cast<std::int64_t>(MIB_PER_BENCHMARK / mib); }
+};
+
+// One full part; four full parts and a last one of 2 MiB; 16 full parts. The sizes ascend because
+// the peak memory of a process never falls: after a larger replay a smaller one would only repeat
+// the larger one's peak.
+ReplayCase g_cases[] = {{4, 4242}, {18, 4243}, {64, 4244}};
 
 std::string g_folder;  // the mock client's replay folder
-double g_ours_mbps = 0, g_curl_mbps = 0;
 
 // Decimal megabytes per second of wall time: 8 iterations × 67,108,864 bytes = 536.9 MB, so in 2 s
 // that is about 268 MB/s.
-double mbps(std::int64_t iterations, std::chrono::steady_clock::duration d) {
-  return static_cast<double>(iterations) * SIZE / 1e6 / std::chrono::duration<double>(d).count();
+double mbps(std::int64_t iterations, std::size_t bytes, std::chrono::steady_clock::duration d) {
+  return static_cast<double>(iterations) * static_cast<double>(bytes) / 1e6 /
+         std::chrono::duration<double>(d).count();
 }
 
 // Wrapped in a task returning an optional so that rt::block_on hands back a value the benchmark
 // can dereference; the inner Result holds the count of replays uploaded.
-rt::Task<std::optional<Result<std::uint32_t>>> one_pass() { co_return co_await sync::sync_replays(PUUID, true); }
+rt::Task<std::optional<Result<std::uint32_t>>> one_pass(std::string puuid) {
+  co_return co_await sync::sync_replays(puuid, true);
+}
 
 // ru_maxrss is the process's peak so far (KiB on Linux), not its current size, so the reading
 // after the loop can never be below the one before.
@@ -53,28 +75,28 @@
   return u.ru_maxrss;
 }
 
-void BM_ReplaysSyncUpload(benchmark::State& state) {
+void BM_ReplaysSyncUpload(benchmark::State& state, ReplayCase& c) {
   zc::test::TempAppData appdata;
   zc::test::sign_in("bench-session");
   const long rss_before = peak_rss_kib();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto r = *rt::block_on(one_pass());
-    // Each pass must upload exactly the one wanted replay; the service's replay_wanted reply is
+    auto r = *rt::block_on(one_pass(c.puuid()));
+    // Each pass must upload exactly its player's one replay; the service's replay_wanted reply is
     // fixed, so every pass finds it wanted again.
     if (!r || *r != 1) state.SkipWithError("the upload failed");
   }
-  g_ours_mbps = mbps(state.iterations(), std::chrono::steady_clock::now() - start);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+  c.ours_mbps = mbps(state.iterations(), c.bytes(), std::chrono::steady_clock::now() - start);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes()));
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
   state.counters["peak_rss_before_MiB"] = static_cast<double>(rss_before) / 1024.0;
 }
 
 // The curl command is built and the parts written before the clock starts, so only the curl runs
 // are timed.
-void BM_CurlSameParts(benchmark::State& state) {
+void BM_CurlSameParts(benchmark::State& state, ReplayCase& c) {
   zc::test::TempDir dir;
-  auto bytes = store::read_file(std::filesystem::path(g_folder) / sync::rofl_file_name(KEY), SIZE * 2);
+  auto bytes = store::read_file(std::filesystem::path(g_folder) / sync::rofl_file_name(c.key()), c.bytes() * 2);
   if (!bytes) { state.SkipWithError("no replay"); return; }
   const std::size_t n = sync::part_count(bytes->size());
   const std::string digest = sync::sha256_hex(*bytes);
@@ -91,36 +113,54 @@
     // Only the last part carries the SHA-256 of the whole replay.
     if (p == n) cmd += " -H 'X-Sha256: " + digest + "'";
     cmd += " --data-binary @'" + part.string() + "' '" + std::string(config::SERVICE_API_URL) +
-           "?endpoint=replay_put&match_id=" + KEY + "&part=" + std::to_string(p) + "&of=" + std::to_string(n) + "'";
+           "?endpoint=replay_put&match_id=" + c.key() + "&part=" + std::to_string(p) + "&of=" + std::to_string(n) + "'";
   }
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
   }
-  g_curl_mbps = mbps(state.iterations(), std::chrono::steady_clock::now() - start);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+  c.curl_mbps = mbps(state.iterations(), c.bytes(), std::chrono::steady_clock::now() - start);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes()));
 }
 
-BENCHMARK(BM_ReplaysSyncUpload)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
-BENCHMARK(BM_CurlSameParts)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+// Registers both benchmarks for every size, named like "BM_ReplaysSyncUpload/64MiB". They are
+// registered at run time because each size has its own number of iterations.
+void register_benchmarks() {
+  auto add = [](const std::string& name, void (*run)(benchmark::State&, ReplayCase&), ReplayCase& c) {
+    benchmark::RegisterBenchmark((name + "/" + std::to_string(c.mib) + "MiB").c_str(),
+                                 [run, &c](benchmark::State& state) { run(state, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(c.iterations())
+        ->UseRealTime();
+  };
+  // Every size of ours goes before the first of curl's: the curl benchmark reads the replay into
+  // this process to cut it into parts, which would raise the peak memory that ours reports.
+  for (auto& c : g_cases) add("BM_ReplaysSyncUpload", BM_ReplaysSyncUpload, c);
+  for (auto& c : g_cases) add("BM_CurlSameParts", BM_CurlSameParts, c);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The peers: the fake service taking every part, and the mock client holding one
-  // wanted custom game whose replay is ready.
+  // The peers: the fake service taking every part, and the mock client holding, for each
+  // size, one wanted custom game whose replay is ready.
   const auto& ca = zc::test::TestCa::shared();  // made before the fork, shared with the child
   // The peers are statics so they outlive the lambda; the child keeps serving until the parent's
   // PeerProcess ends it.
   zc::bench::PeerProcess peers([](const auto& report) {
     static zc::test::FakeService service;
     static zc::test::MockClient client;
-    service.on("replay_wanted", zc::test::Reply::json({{"wanted", {KEY}}}));
+    zc::Json wanted = zc::Json::array();
+    for (const auto& c : g_cases) {
+      wanted.push_back(c.key());
+      client.history(c.puuid(), {{{"gameId", c.game_id}, {"queueId", 0}, {"gameCreation", sync::now_unix_ms() - 60000},
+                                  {"platformId", "AB1"}, {"gameType", "CUSTOM_GAME"}}});
+      client.replay_states(c.game_id, {"watch"});
+      client.write_replay(c.key(), zc::test::replay_bytes(c.bytes()));
+    }
+    // The reply names the keys of all sizes; a pass offers only the one of its own player.
+    service.on("replay_wanted", zc::test::Reply::json({{"wanted", wanted}}));
     service.on("replay_put", zc::test::Reply::json({{"success", true}}));
-    client.history(PUUID, {{{"gameId", 4242}, {"queueId", 0}, {"gameCreation", sync::now_unix_ms() - 60000},
-                            {"platformId", "AB1"}, {"gameType", "CUSTOM_GAME"}}});
-    client.replay_states(4242, {"watch"});
-    client.write_replay(KEY, zc::test::replay_bytes(SIZE));
     // One line, "port folder", split apart at the first space below.
     report(std::to_string(client.server().port()) + " " + client.replay_folder().string());
     // The request log keeps every body: empty it now and then.
@@ -137,12 +177,16 @@
   ::setenv("ZOBRIN_MOCK_LCU", (peers.line().substr(0, space) + ":" + zc::test::MOCK_LCU_TOKEN).c_str(), 1);
   ::setenv("SSL_CERT_FILE", ca.ca_file().c_str(), 1);
 
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The ratio is 0 when curl reported no throughput, such as when its benchmark was filtered out.
-  std::printf("upload of 64 MiB in 16 parts: replays_sync %.0f MB/s, curl %.0f MB/s, ratio %.2f\n", g_ours_mbps,
-              g_curl_mbps, g_curl_mbps > 0 ? g_ours_mbps / g_curl_mbps : 0.0);
+  for (const auto& c : g_cases) {
+    std::printf("upload of %zu MiB in %zu parts: replays_sync %.0f MB/s, curl %.0f MB/s, ratio %.2f\n", c.mib,
+                sync::part_count(c.bytes()), c.ours_mbps, c.curl_mbps,
+                c.curl_mbps > 0 ? c.ours_mbps / c.curl_mbps : 0.0);
+  }
   // The error_code overload keeps a failed removal from throwing.
   std::error_code ec;
   std::filesystem::remove_all(g_folder, ec);
